firmwareToParamSetVersion picks the wrong parameter-set version when a firmware's minor number lies outside 0 to 255. A minor of 256 or more can make the firmware count as another release, even one with a higher major number, and a negative minor loses the major number. The lookup should order firmware by major and then by minor for any minor, because block conversion relies on the resulting version. Results for minors from 0 to 255 must not change.

firmwareToParamSetVersion turns the firmware and each row into one integer with firmwareCode, which shifts the major number left by 8 and ORs in the minor. That orders major before minor only while the minor fits in 8 bits, and the comment above firmwareCode says so. The limit is not enforced anywhere in the function: minorVersion is a plain int, and it goes into firmwareCode unchecked. A larger minor sets bits that belong to the major number, and a negative minor sets all the high bits, so the major number disappears.

KR5 firmware 2.256 shows the first case. Its code is 512 | 256, which is 768, the same code as firmware 3.0, so the search treats it as 3.0 and returns that row's version. It should pass 2.3, stop at the 3.0 row and return the version of 2.3, which is 298. Firmware 5.-1 shows the second case: its code is -1, which is below the code of any real row, so the search stops at the first row and returns 0, although rows with major 4 or lower are at or below it. An ordinary input such as KR5 2.2 gets 297 now, and it must still get 297.

I want to compare the two numbers separately rather than pack them into a wider integer. A larger shift would only move the limit, and it would still mishandle negative minors. Clamping the minor to 255 would handle the large values, but it would treat distinct firmware versions as equal and keep the hidden limit. FirmwareVersion already has isAtLeast, which compares field by field, but its yes-or-no answer does not separate an exact match from a firmware above the row. The search needs that difference: an exact match on the last row returns that row's own version, while a firmware above every row falls through to newest, and these two versions need not be equal.

So a small three-way comparison of a row with a firmware fits best. It takes the major through getMajor, so the beta flag is still ignored, and it looks at the minor only when the majors are equal. The loop keeps its structure: zero means the exact row, a positive result means the row lies above the firmware, and a negative result moves on to the next row. For minors from 0 to 255 this is the same order that the packed codes gave, so those results stay the same. The comment in the loop explains its example with packed codes, so it has to change as well.

A test should pin KR5 2.256 at 298, next to 2.2 at 297 and an exact row such as 2.3. It should also check a negative minor on a major above the model's first row, and a firmware below the first row, which must still give 0. The block converter uses this function to find the version of its source data, and a wrong version there probably leads to a wrong parameter numbering, so the function should be right for any minor it is given.

@@ -82,11 +82,20 @@
     }
 }
 
-// Packs major above minor so that one integer comparison orders by major first: 9.2 gives 2306 and
-// 11.1 gives 2817. This holds for minors from 0 to 255.
-int firmwareCode (int major, int minor) noexcept
-{
-    return (major << 8) | minor;
+// Orders a row against a firmware: negative when the row is older, 0 when both are the same, positive
+// when the row is newer. The minors count only between equal majors, so a minor of any size never
+// reaches into the next major. The beta flag of the firmware's major is ignored.
+int compareFirmware (const FirmwareVersionRow& row, const FirmwareVersion& firmware) noexcept
+{
+    const auto major = firmware.getMajor();
+
+    if (row.major != major)
+        return row.major < major ? -1 : 1;
+
+    if (row.minor != firmware.minorVersion)
+        return row.minor < firmware.minorVersion ? -1 : 1;
+
+    return 0;
 }
 } // namespace
 
@@ -216,18 +225,17 @@
 {
     int count = 0, newest = 0;
     const auto* rows = getFirmwareVersionRows (model, count, newest);
-    const auto code = firmwareCode (firmware.getMajor(), firmware.minorVersion);
-
-    // KR5 firmware 2.2 (code 514) passes 2.1 (513), meets 2.3 (515) and gets the version of the
-    // row before, 297. Firmware 0.9 lies below the first row and gets 0.
+
+    // KR5 firmware 2.2 passes 2.1, meets 2.3 and gets the version of the row before, 297. Firmware
+    // 2.256 passes 2.3, meets 3.0 and gets 298. Firmware 0.9 lies below the first row and gets 0.
     for (int i = 0; i < count; ++i)
     {
-        const auto rowCode = firmwareCode (rows[i].major, rows[i].minor);
-
-        if (rowCode == code)
+        const auto order = compareFirmware (rows[i], firmware);
+
+        if (order == 0)
             return rows[i].version;
 
-        if (rowCode > code)
+        if (order > 0)
             return i == 0 ? 0 : rows[i - 1].version;
     }
 
